When the viewer's output ends early or cannot be read, the viewer test treats it exactly like two seconds of silence. A wrong or missing first line is reported with only that line, which is often blank. Make these failures say what happened, including any partial output, so that a viewer that dies is not mistaken for a quiet one. Plain silence must stay acceptable.

The read loop in `nextLine` puts three different outcomes into one condition. `poll` returning 0 means two seconds of silence, `poll` or `read` returning -1 means a system call failed, and `read` returning 0 means end of file. All three give an empty string, and the comment there says so. Silence is a legitimate answer, because a test may want to confirm that nothing was printed. The other outcomes mean that the viewer's output is gone, and a caller that takes empty for silence probably carries on as if the viewer were merely quiet.

The start-up check has the same problem. It streams only `ready`. If the viewer exits before printing anything, `read` returns 0, `ready` is empty, and `sscanf` gives -1 instead of 2. The assertion fails, but its extra message is blank. With the new lines, `nextLine` first records a failure saying that the viewer's output ended, with an unfinished line of `""`. The assertion then states the expected form, `ready <top> <frame>`, and quotes what it got. A second example is a viewer that writes `ready 12` without a newline and then stalls. Today `ready` is empty and those characters stay unmentioned in `buffered`. Afterwards the start-up message quotes `ready 12` as unread output. I call it unread rather than unfinished there because `buffered` may also hold whole lines that follow a malformed first one.

I report the failure inside `nextLine` with `ADD_FAILURE` because that is where the cause is still known. Returning a status would make each caller interpret it, and one that forgot would be back to confusing a dead viewer with a quiet one. `ADD_FAILURE` also works in a function that returns a string, whereas the `ASSERT` macros need a void return. The function still returns empty afterwards, so a loop that stops on an empty line still stops. I considered asking `hasExited` for the exit status to enrich the message, but it probably collects the child, which would interfere with a later wait for the same process.

Some details need care. When the writing end is closed, `poll` reports the descriptor as ready and `read` then returns 0, so end of file reaches its own branch and not the silence one. I copy the text for `errno` into a string before building the failure message, since constructing that message could change `errno`. This needs `<cerrno>` and `<cstring>`. The two-second limit still applies to each read, and a timeout still returns empty without recording a failure.

No new test case is needed, since these are the fixture's own diagnostics. The existing tests should pass as before while the viewer keeps its output open. What they gain is that an early end of output now fails the test that meets it, even where an empty result is what that test expects.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +52,9 @@
         // text for xdotool's --window and as a number for pixel reads.
         std::string ready = nextLine();
         unsigned top = 0, frame = 0;
-        ASSERT_EQ(std::sscanf(ready.c_str(), "ready %u %u", &top, &frame), 2) << ready;
+        ASSERT_EQ(std::sscanf(ready.c_str(), "ready %u %u", &top, &frame), 2)
+            << "expected \"ready <top> <frame>\" as the viewer's first line, got \"" << ready
+            << "\"; unread output: \"" << buffered << '"';
         frameWindow = std::to_string(frame);
         frameId = frame;
         // Start with the pointer away from the window, as a user's would be.
@@ -81,11 +85,26 @@
             }
             pollfd wait{fromViewer, POLLIN, 0};
             char chunk[256];
-            ssize_t count = 0;
-            // Two seconds is the limit for each read, not for the whole line; end of file or a
-            // read error also gives empty.
-            if (poll(&wait, 1, 2000) <= 0 || (count = read(fromViewer, chunk, sizeof chunk)) <= 0)
+            // Two seconds is the limit for each read, not for the whole line. Only silence is an
+            // ordinary empty answer; end of file or an error also gives empty, but fails the test.
+            const int readable = poll(&wait, 1, 2000);
+            if (readable == 0) return {};
+            if (readable < 0) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot wait for the viewer's output: " << reason;
                 return {};
+            }
+            const ssize_t count = read(fromViewer, chunk, sizeof chunk);
+            if (count < 0) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot read the viewer's output: " << reason;
+                return {};
+            }
+            if (count == 0) {
+                ADD_FAILURE() << "the viewer's output ended; unfinished line: \"" << buffered
+                              << '"';
+                return {};
+            }
             buffered.append(chunk, static_cast<size_t>(count));
         }
     }
